When re-reading the map removes exactly one command, the undo step's built-in English name reads "Map changed: 1 commands removed", which is wrong grammar in a menu the user sees. It should read "Map changed: 1 command removed", while other counts keep the wording they have. Translators need the same ability, so a strings file should be able to give a separate text for a count of one under the key txtStepMapChangedOne. A strings file that translates just txtStepMapChanged must keep showing that translation for a count of one, not switch to English.

StepName finds the row for a kind, takes the text with TxtOr(text.key, text.english) and passes it to FillPlaces with the count. Each row has a single key and a single English text, so the count can change the number inside the sentence but not the words around it. For MapChanged the English text is "Map changed: %s commands removed", and that plural is fixed.

With count 3 the result is "Map changed: 3 commands removed", which is right. With count 1 the present lines give "Map changed: 1 commands removed". A count of one is an ordinary case for this step, since a changed map can easily invalidate a single command. The history tests already build the MapChanged name with a count of 1, so the value is clearly expected.

The least I could do is to reword the English as "command(s)", but that makes the usual cases uglier and does nothing for translators, who have the same problem with a single key. Testing for MapChanged inside StepName would work too, but it would put a key and a text into the function when both belong in the table. I prefer to let a row carry an optional second pair, keyOne and englishOne. Both default to empty views, so the rows that do not depend on the count stay as they are, and only the MapChanged row fills them in.

The order of fallback needs the most care. The obvious TxtOr(text.keyOne, text.englishOne) is wrong for an existing translation. A strings file with a German text under txtStepMapChanged and nothing under txtStepMapChangedOne would show English for a count of one and German for every other count. A translated plural is a smaller fault than a name that changes language, so the general translation has to come before the English singular.

Nesting the two lookups gives that order: TxtOr(text.keyOne, TxtOr(text.key, text.englishOne)). The inner call returns the general translation if there is one and the English singular otherwise, and the outer call prefers the translated singular to both. The inner result is a temporary std::string that is passed on as a string_view. This is safe, because the temporary lives until the end of the full expression and TxtOr returns its own std::string by value. I put this choice into a small helper, TextFor, so that StepName keeps its simple search.

Suppose a strings file has "Karte geändert: %s Befehle entfernt" under txtStepMapChanged and no singular key. Count 1 gives "Karte geändert: 1 Befehle entfernt" under the present lines, and it gives the same under the new ones. If the file also has "Karte geändert: %s Befehl entfernt" under txtStepMapChangedOne, count 1 gives "Karte geändert: 1 Befehl entfernt". With neither key present, count 1 gives "Map changed: 1 command removed". One consequence is that a strings file whose txtStepMapChanged holds the English plural keeps that plural until it also gets the new key.

The singular applies only when the count is exactly 1. A count of 0, which is also the default argument, keeps the general text and reads "Map changed: 0 commands removed", which is correct English. A kind whose row has no keyOne takes the general text for any count, so passing 1 for AddAction still gives "Add action" when the strings file has no translation. I limit this to one extra form on purpose: languages with several plural forms would need real plural rules, which is far more than this name calls for.

The signature of StepName stays the same, and the editor's history and the tests that compare UndoName with StepName both go through it, so they should agree as before. A test that spells out the old count-of-one sentence literally would need checking. New tests should pin the built-in English for counts 0, 1 and 3. They should also load a strings file with only the general key and one with both keys, and check count 1 against each. The case with only the general key matters most, because a simpler fallback would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a StepKind into its display text by a linear search of one constant table. The row found
- * supplies a string table key and an English fallback, and the count is put into whichever of the
- * two texts is used. The result is not cached, so the string table is asked again on each call.
+ * supplies a string table key and an English fallback, and the count is put into whichever text is
+ * used. A row can have a second key and fallback for a count of one, where the plural of the first
+ * would read wrong. The result is not cached, so the string table is asked again on each call.
  */
 #include "editor/editing/edit_steps.h"
 
@@ -24,7 +25,20 @@
     // RenameDynamicGroup goes with txtStepRenameDynGroup.
     std::string_view key;
     std::string_view english;
+    // The same pair for a count of exactly one. Both stay empty in a row whose text does not depend
+    // on the count.
+    std::string_view keyOne = {};
+    std::string_view englishOne = {};
 };
+
+// The text of a row for the count, with its "%s" still in place.
+std::string TextFor(const StepText& text, int count) {
+    if (count != 1 || text.keyOne.empty())
+        return TxtOr(text.key, text.english);
+    // A strings file may translate the general text and not the singular. Its plural is then used
+    // for one as well, as the English singular would stand out more among translated names.
+    return TxtOr(text.keyOne, TxtOr(text.key, text.englishOne));
+}
 
 // Rows are found by kind and not by position, so their order is free, but a new StepKind needs a
 // row here to have a name.
@@ -59,18 +73,20 @@
     StepText{StepKind::RenameObject, "txtStepRenameObject", "Rename object"},
     StepText{StepKind::Properties, "txtStepProperties", "Mission properties"},
     StepText{StepKind::LoadDump, "txtStepLoadDump", "Load scenario dump"},
-    StepText{StepKind::MapChanged, "txtStepMapChanged", "Map changed: %s commands removed"},
+    StepText{StepKind::MapChanged, "txtStepMapChanged", "Map changed: %s commands removed",
+             "txtStepMapChangedOne", "Map changed: %s command removed"},
     StepText{StepKind::RestoreUnsaved, "txtStepRestoreUnsaved", "Restore unsaved changes"},
 };
 
 } // namespace
 
 std::string StepName(StepKind kind, int count) {
-    // For MapChanged with count 3 the English text becomes "Map changed: 3 commands removed"; the
-    // other English texts have no "%s" for the number to go into.
+    // For MapChanged with count 3 the English text becomes "Map changed: 3 commands removed", and
+    // with count 1 it becomes "Map changed: 1 command removed". The English texts of the other
+    // kinds have no "%s" for the number to go into.
     for (const StepText& text : kStepTexts)
         if (text.kind == kind)
-            return FillPlaces(TxtOr(text.key, text.english), {std::to_string(count)});
+            return FillPlaces(TextFor(text, count), {std::to_string(count)});
     // Reached for a kind without a row.
     return {};
 }
